Control formulas and macro names can only be given without an equals sign. Text written the way a user types or copies it, such as `=A1` for a control's formula or `=RunMe` for a macro, reaches the parser with two signs, and a new button takes its macro text exactly as given. SetObjectFormula, SetObjectMacro and AddButton should accept such text with one leading equals sign, also when spaces come before it, and treat it like the same text without the sign. Empty text must still mean no formula, and a lone equals sign must not be taken as empty.

ParseControlFormula returns null tokens for empty text and otherwise puts an equals sign in front of whatever it receives. Its comment states the contract: callers pass text without the sign. That suits text this code builds from cells and ranges, but SetObjectFormula and SetObjectMacro also take text straight from the caller, and people usually write a formula with its sign.

With the present lines, `A1` becomes `=A1` for the parser, while `=A1` becomes `==A1`. The parser probably rejects the second form, so a caller who copies a formula out of a formula box has to know that the sign must go first. AddButton has the same gap by another route: it copies the macro text into `p->Macro` unchanged, so `=RunMe` is stored with its sign. The drawing builder probably adds a sign of its own later, as ParseControlFormula does, but that still has to be checked. Storing the bare name is safe in any case, because that is the form callers use today.

I want one small helper, WithoutEquals, that returns a view of the text after one leading sign. ParseControlFormula applies it just before adding its own sign, which covers the text that goes through that method. AddButton applies it when it fills the macro property. Stripping the sign separately in SetObjectFormula and SetObjectMacro would repeat the rule, and AddButton would still need it. Making ParseControlFormula skip its own sign when the text already has one would work for the parser, but it would leave nothing for AddButton to share.

Spaces before the sign deserve the same treatment, because copied text often carries them. The helper therefore looks for the first character that is not a space and acts only if that character is the equals sign. With ` =A1` the parser now gets `=A1`, where today it gets `= =A1`. Text that does not start with a sign comes back untouched, including any leading spaces, so ` A1` still reaches the parser as `= A1`.

A lone sign is the case that needs care. If the helper turned `=` into empty text, AddButton would silently create a button without a macro, and ParseControlFormula would pass a bare `=` to the parser instead of today's `==`. A sign with nothing after it is more likely an unfinished formula than a request for no formula, so the helper returns such text as it came, and the same goes for a sign followed only by spaces. Clearing stays tied to empty text, because the `text.empty()` test still runs on what the caller passed. Only one sign is dropped, so `==A1` is passed on as `==A1`, and a doubled sign does not quietly become valid.

Existing calls keep their results. Callers pass `RunMe` to SetObjectMacro and expect the error for an unknown name, and they pass empty text to SetObjectFormula and AddButton. None of these starts with a sign, so each reaches the same code with the same text. The helper only takes a view into the caller's text, and both places copy it into a string at once, so no view outlives its source.

Two comments need attention besides the contract above ParseControlFormula. The overview at the top should say that a leading sign is allowed. The comment in GetObjectInputRange justifies `OmitEquals` by saying that the text can then go back through ParseControlFormula. That reason no longer decides anything, since the text would be accepted either way, but the output itself has to stay as it is: callers expect to read `A1:A9`.

A test should set a control's formula once as `A1`, once as `=A1` and once as ` =A1`, and compare the links that result. SetObjectMacro with `=RunMe` should give the same error as `RunMe` when the name does not exist, which shows that the sign is gone before the name is looked up. For AddButton, a test should use a macro name that the workbook defines and compare the macro stored with and without the sign. It should also pin down that empty text still clears a link.

@@ -22,12 +22,25 @@
 namespace {
 
 // Edits and creates form controls on the active sheet, so the right sheet must be active before a
-// call. Setters turn a cell, range or macro into text, and ParseControlFormula turns that into
-// tokens; empty text becomes null tokens, which clear the formula. The Add methods fill a property
-// object and hand it to AddControl, which has the drawing builder create the shape. The index they
-// return is what the setters take, and LinkControl uses it at once to attach a cell to a new check
-// box or list.
+// call. Setters turn a cell, range or macro into text, and ParseControlFormula turns that, with or
+// without a leading equals sign, into tokens; empty text becomes null tokens, which clear the
+// formula. The Add methods fill a property object and hand it to AddControl, which has the drawing
+// builder create the shape. The index they return is what the setters take, and LinkControl uses it
+// at once to attach a cell to a new check box or list.
 constexpr int32_t ButtonFillColor = 30;
+
+// Formula or macro text without the equals sign it may start with, as typed or copied by a user:
+// "=A1" and " =A1" both give "A1". Only one sign goes, so a doubled one stays an error for the
+// parser to find. The result is a view into the given text.
+std::u16string_view WithoutEquals(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || text[first] != u'=') return text;
+    const std::u16string_view rest = text.substr(first + 1);
+    // A sign with nothing after it is an unfinished formula, not a request for none: it is handed
+    // back as it came, so that it is not mistaken for empty text.
+    if (rest.find_first_not_of(u' ') == std::u16string_view::npos) return text;
+    return rest;
+}
 
 std::u16string RangeText(const TCellAddressRange& range) {
     if (range.IsNull()) return {};
@@ -59,11 +72,13 @@
 
 } // namespace
 
-// Callers pass text without the equals sign, which is added here for the parser. The setters parse
-// before they change the control, so a parse that throws leaves its old formula in place.
+// Callers pass text with or without the equals sign: a leading one is dropped, and the one the
+// parser needs is added here. The setters parse before they change the control, so a parse that
+// throws leaves its old formula in place.
 std::unique_ptr<TParsedTokenList> TXlsFile::ParseControlFormula(std::u16string_view text) {
+    // Only text that is empty as passed clears a formula; a lone equals sign goes to the parser.
     if (text.empty()) return nullptr;
-    TFormulaConvertTextToInternal parser(*this, ActiveSheet(), u"=" + std::u16string(text));
+    TFormulaConvertTextToInternal parser(*this, ActiveSheet(), u"=" + std::u16string(WithoutEquals(text)));
     parser.Parse();
     return parser.GetParsedTokens();
 }
@@ -108,8 +123,8 @@
     const TObjFormula* list = ObjectControl(objectIndex, objectPath).InputRangeFormula();
     if (!list || list->IsEmpty()) return {};
     TFormulaTextOptions o;
-    // Without the equals sign the text can go back through ParseControlFormula, which adds its
-    // own.
+    // Callers get the plain range, such as A1:A9. ParseControlFormula would take the text back
+    // with the equals sign as well.
     o.OmitEquals = true;
     o.Workbook = this;
     return TFormulaConvertInternalToText::TokensToText(*list->Tokens, o);
@@ -253,8 +268,9 @@
     p->ShapeLine = MakeShapeLineDefault();
     p->TextProperties = std::make_unique<TObjectTextProperties>(true, 2, 2, 0);
     // The macro travels as text in the properties, so SetObjectMacro is not needed for a new
-    // button.
-    p->Macro = std::u16string(macro);
+    // button. That text does not pass through ParseControlFormula here, so a leading equals sign
+    // is dropped before it is stored.
+    p->Macro = std::u16string(WithoutEquals(macro));
     p->TextBody.Paragraphs = RichStringToDrawingText(text, nullptr, 0);
     return AddControl(*p);
 }
